Lower-casing a text with to_lower_full first builds a decoded copy of the whole input, which takes several times the memory of the text itself. Plain ASCII origins and patterns pay for this too, although only a capital sigma ever depends on its neighbours. The working memory besides the result should not grow with the input. The returned text must stay byte for byte the same, including final sigmas and invalid bytes.

to_lower_full begins by calling decode, which reserves one Unit per input byte and fills the vector before the first output character is written. A Unit holds a char32_t code and a raw_byte flag, so it is probably eight bytes with padding. The temporary buffer is therefore about eight times the input. The only reader that needs more than the current unit is is_final_sigma, which walks backwards and forwards from a capital sigma. Every other branch of the loop looks at one unit alone. The origin check lowers both the origin and the pattern it is matched against, so that cost falls on texts that will usually be ASCII.

The forward half of the sigma rule needs no stored units, because the text after the sigma can be decoded again on demand. The backward half is the reason for the vector, but its answer can be carried along instead. After each unit, cased_before becomes true if the unit is cased, keeps its value if the unit is only case-ignorable, and becomes false otherwise. That is exactly what the backward walk computes: a cased unit with nothing but case-ignorable units between it and the sigma. I considered decoding backwards from the sigma, but that needs a second decoder that agrees with the forward one on invalid bytes. Building the vector only for texts that contain a sigma would keep the large buffer for those texts.

Take "ΑΣ", which is four bytes. Today decode reserves room for four units, probably 32 bytes, and stores two; the backward walk finds the cased alpha, nothing follows, and the result is "ας". With the new loop, alpha sets cased_before to true, cased_follows starts at position 4, finds the end of the text and returns false, so the result is again "ας". For the 22-byte "http://localhost:12345", today's reservation is probably 176 bytes, whereas the new loop holds one Unit at a time, and the text comes back unchanged either way.

Some details have to survive. Characters that are both cased and case-ignorable must still count as cased, so is_cased is asked first in both directions. A byte that is not valid UTF-8 is neither cased nor case-ignorable, so it still ends the context on either side and is still copied as it stands. The context has to be updated after the sigma decision, since a sigma must not count as its own predecessor. The price is an is_cased lookup for every unit, and an is_case_ignorable lookup for an uncased unit while cased_before is true. I accept that in exchange for dropping the allocation. The forward scan stops at the next cased unit, and a following sigma should itself be cased, so repeated sigmas should not rescan long stretches.

Since the output does not change, tests should pin the context rules: a lone sigma, a sigma at the end of a word, one followed by an apostrophe and then a letter, one followed by an apostrophe and the end of the text, and one with an invalid byte directly before or after it. The vector include has no further use here and goes too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "base_names.h"
 
@@ -71,60 +70,46 @@
   return nullptr;
 }
 
-std::vector<Unit> decode(std::string_view text) {
-  std::vector<Unit> units;
-  units.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = utf8::decode(text, pos, code);
-    if (length == 0) {
-      units.push_back({static_cast<unsigned char>(text[pos]), true});
-      ++pos;
-    } else {
-      units.push_back({static_cast<char32_t>(code), false});
-      pos += length;
-    }
-  }
-  return units;
+// Decodes the unit that starts at `pos` and moves `pos` past it.
+Unit next_unit(std::string_view text, std::size_t& pos) {
+  std::uint32_t code = 0;
+  const std::size_t length = utf8::decode(text, pos, code);
+  if (length == 0) return {static_cast<unsigned char>(text[pos++]), true};
+  pos += length;
+  return {static_cast<char32_t>(code), false};
 }
 
-// A capital sigma ends a word when a cased letter comes before it and none after it, with
-// case-ignorable characters (apostrophes, combining marks) skipped on both sides.
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at) {
-  // Some characters are both cased and case-ignorable (modifier letters); cased wins.
-  bool cased_before = false;
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_cased(units[i])) {
-      cased_before = true;
-      break;
-    }
-    if (!is_case_ignorable(units[i])) break;
+// Whether a cased letter comes at `pos` or after it, with case-ignorable characters skipped.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Unit unit = next_unit(text, pos);
+    // Some characters are both cased and case-ignorable (modifier letters); cased wins.
+    if (is_cased(unit)) return true;
+    if (!is_case_ignorable(unit)) return false;
   }
-  if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < units.size(); ++i) {
-    if (is_cased(units[i])) return false;
-    if (!is_case_ignorable(units[i])) break;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
-  const std::vector<Unit> units = decode(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& unit = units[i];
+  // A capital sigma ends a word when a cased letter comes before it and none after it, with
+  // case-ignorable characters (apostrophes, combining marks) skipped on both sides.
+  bool cased_before = false;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Unit unit = next_unit(utf8, pos);
     if (unit.raw_byte) {
       out += static_cast<char>(unit.code);
-    } else if (unit.code == kCapitalSigma && is_final_sigma(units, i)) {
+    } else if (unit.code == kCapitalSigma && cased_before && !cased_follows(utf8, pos)) {
       out += kFinalSigmaUtf8;
     } else if (const char* special = special_lower(unit.code)) {
       out += special;
     } else {
       pardex::utf8::append(out, simple_lower(unit.code));
     }
+    cased_before = is_cased(unit) || (cased_before && is_case_ignorable(unit));
   }
   return out;
 }
